Several checks of the record wording and of u_Type would pass even if the behaviour they describe were broken. Storing a refused "03" as 3 goes unnoticed, because the record already holds 3. Effect parameters are shown to stay out of the colour texts only by a count, and only with a cartoon parameter moved. The changes list leaves the exposure flag's value and both vignette numbers unchecked. Most lines of the preset listing are not examined. Make these checks fail when such a mistake happens, with no change to the program itself.

The tests pass today and should keep passing, so the problem is in what they can detect. The clearest case is the loop over refused u_Type texts. The record holds 3 when the loop starts, each refused text is tried in turn, and the type is compared with 3 once at the end. The comment says that even "03" left the earlier 3 in place, but that check cannot tell "left alone" from "stored as 3".

Suppose setRecordField parses "03", stores 3 and still returns the error message. The message comparison passes, and the final check sees 3, so the fault is missed. It also hides faults from earlier texts: if "4" is stored first and "03" then stores 3, the final value is again 3. With the record set to 1 before "03" is tried, the same faulty function leaves 3 where 1 is expected, and the check fails with the text in its message.

My first idea is simply to start from another number, but no single start is enough. Starting from 2 has the same weakness with "2.0". Starting from 1 misses a refusal that resets the type, because 1 is the value of a fresh record. I therefore try every refused text from both 1 and 3, and set the type again before each attempt so that one failure does not spill into the next. The contract of setRecordField is that a refused value leaves the record unchanged, so both starts must survive.

The colour summary has a similar gap. After f_sharp_Intensity is set to 3 and the type becomes sketch, only the size of the list is compared with 6. A list of six texts in another order, or with "gamma 1.5" turned into "gamma 150", would pass that second check. I keep the expected list in a local constant and compare the whole list both times. The count of 6 is then implied by the comparison, so nothing is lost by replacing it.

The comment there speaks of effect parameters in general, while the only one moved belongs to the cartoon effect. I also move f_toon_threshold to 20 and f_sketch_edgestrength to 300, both away from their fresh values of 49 and 100, and compare the texts under each type in kEffectTypes. Moving one parameter per effect is enough to show that none of the three groups leaks into the summary. Setting all of the parameters would add lines without testing a different rule, since the settings are probably selected by group.

In the list of changes, the first mention has both its numbers checked, the exposure flag has only its name and standard value checked, and the vignette has only its name checked. A mention that carried the fresh value in both members would therefore go unnoticed for the flag. The new expectations are 0 against 1 for b_Exposure and 20 against 10 for f_Vignetting. The vignette is worth pinning because its unit is 10: a value divided for display would be 2 and would now fail, whereas today nothing looks at it.

For the preset listing, the test spells out the lines of a few presets, such as 1 and 5, in full. If the line for preset 9 started with " 9  cartoon" or repeated the number 8, those checks would not notice. The presets come in eight variations for each effect type, in the order cartoon, toon, sketch, so the index divided by 8 gives the effect. For index 8 the new loop expects the line to start with " 9  toon", and for index 9 with "10  toon", which also pins the two-character number column.

I compare only the start of each line there. Writing out all 24 lines would copy the preset table into the test, and any adjustment of a colour would then need the same change twice. Building the colours with colourAdjustmentTexts would probably repeat what the listing does itself, so it would prove little. The loop runs after the assertion that the number of lines equals kPresetCount, so its indexing stays in range.

@@ -47,11 +47,16 @@
     // The returned text is the error; an empty one means the value was stored.
     EXPECT_EQ(setRecordField(r, "u_Type", "3"), QString());
     EXPECT_EQ(r.u_Type(), 3u);
-    for (const char *bad : {"0", "4", "03", "2.0", "toon"})
-        EXPECT_EQ(setRecordField(r, "u_Type", bad),
-                  QStringLiteral("u_Type=%1: u_Type expects 1 (cartoon), 2 (toon) or 3 (sketch)").arg(bad));
-    // The refused values, even "03" and "2.0", which are numbers, left the earlier 3 in place.
-    EXPECT_EQ(r.u_Type(), 3u);
+    // A refused value leaves the record as it was. "03" read as a number would store 3, and a
+    // refusal that reset the type would store the fresh 1, so each text is tried from both.
+    for (std::uint64_t before : {1ull, 3ull}) {
+        for (const char *bad : {"0", "4", "03", "2.0", "toon"}) {
+            r.setU_Type(before);
+            EXPECT_EQ(setRecordField(r, "u_Type", bad),
+                      QStringLiteral("u_Type=%1: u_Type expects 1 (cartoon), 2 (toon) or 3 (sketch)").arg(bad));
+            EXPECT_EQ(r.u_Type(), before) << bad;
+        }
+    }
     EXPECT_EQ(findRecordField("u_Type")->meaning, "effect: 1 cartoon, 2 toon, 3 sketch");
 }
 
@@ -78,12 +83,17 @@
     r.setF_Saturation(0.0f);
     // The order is that of the controls, not of the calls above. Most amounts are divided by 100
     // (150 gives 1.5), the vignette by 10 (30 gives 3).
-    EXPECT_EQ(colourAdjustmentTexts(r),
-              (QStringList{"brightness -0.2", "saturation 0", "gamma 1.5", "vignette 3", "light 0.5", "red 0.5"}));
-    // The effect parameters are no colour adjustments.
+    const QStringList inUse{"brightness -0.2", "saturation 0", "gamma 1.5", "vignette 3", "light 0.5", "red 0.5"};
+    EXPECT_EQ(colourAdjustmentTexts(r), inUse);
+    // The effect parameters are no colour adjustments: with one of each effect moved off its
+    // fresh value, every type still gives the same texts in the same order.
     r.setF_sharp_Intensity(3.0f);
-    r.setU_Type(EffectSketch);
-    EXPECT_EQ(colourAdjustmentTexts(r).size(), 6);
+    r.setF_toon_threshold(20.0f);
+    r.setF_sketch_edgestrength(300.0f);
+    for (const EffectTypeInfo &effect : kEffectTypes) {
+        r.setU_Type(effect.type);
+        EXPECT_EQ(colourAdjustmentTexts(r), inUse) << effect.name;
+    }
 }
 
 TEST(RecordDescription, ChangesFromAFreshRecordNameFlagsAndValuesButNotTheType)
@@ -103,8 +113,13 @@
     EXPECT_EQ(changed[0].value, 20.0);
     EXPECT_EQ(changed[0].standard, 49.0);
     EXPECT_STREQ(changed[1].setting->name, "b_Exposure");
+    // A flag's value is its stored 0 or 1.
+    EXPECT_EQ(changed[1].value, 0.0);
     EXPECT_EQ(changed[1].standard, 1.0);
     EXPECT_STREQ(changed[2].setting->name, "f_Vignetting");
+    // Stored numbers here too: colourAdjustmentTexts would show this 20 as 2.
+    EXPECT_EQ(changed[2].value, 20.0);
+    EXPECT_EQ(changed[2].standard, 10.0);
     EXPECT_EQ(settingWords(*changed[0].setting), "edge threshold");
 }
 
@@ -112,6 +127,13 @@
 {
     const QStringList lines = presetListing().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kPresetCount);
+    // Every line starts with its own number and the effect of its block of eight, so a preset
+    // that is repeated or listed under another effect fails here.
+    for (int i = 0; i < kPresetCount; ++i) {
+        const QString effect = QString::fromLatin1(kEffectTypes[i / 8].name);
+        const QString start = QStringLiteral("%1  %2").arg(i + 1, 2).arg(effect);
+        EXPECT_EQ(lines[i].left(start.size()), start) << "preset " << i + 1;
+    }
     EXPECT_EQ(lines[0], " 1  cartoon  exposure 1.4");
     EXPECT_EQ(lines[4], " 5  cartoon  saturation 2, exposure 1.4, vignette 2");
     // Index 12 is preset 13, the fifth of the toon block; it repeats the colours of preset 5.
